The date field takes digits for the selected part, but moving a date by one day, month or year means retyping the number or opening the calendar. The Up and Down keys should step the selected part by one, tell the parent about the new date, and close an open calendar. A step that would leave the allowed range or the years 1 to 9999 should leave the date unchanged.

In `WindowProc`, the `WM_KEYDOWN` case compares `wParam` with `VK_LEFT` and `VK_RIGHT` only. Any other key reaches the `break` and is passed on without touching `m_date`. Up and Down are the natural keys for a nudge by one, and in this field they do nothing of their own. With 31 January 2024 shown and the month selected, pressing Up leaves January in place today. I want it to give 29 February 2024, and Down from the same date to give 31 December 2023.

The calendar arithmetic goes into a small function beside the other file-local helpers, because `QDate` already provides `addYears`, `addMonths` and `addDays`. These carry into the neighbouring month or year, and they shorten the day where the target month lacks it. Feeding computed digits through `OnDigit` would be the wrong route, since that function types one digit at a time and keeps entry state between calls. I also prefer carrying to wrapping inside the part: Up on 31 January should reach 1 February, not jump back to 1 January. Because a carry can change more than one part, the whole field is invalidated instead of only the selected part.

An unfinished year needs care. The comment at the top of the file says that an out-of-range date can stand in `m_date` while a year is being typed. A step taken from such a date would probably be refused again and again, so I drop the pending digit and call `ClampToRange` before stepping. With a minimum of 1 January 2000 and a half-typed year that currently reads 1024, Up first fits the date to the minimum and then gives 1 January 2001. The parent should hear of both moves, the first from `ClampToRange` and the second from `OnDateChanged`. The date is invalidated even when the step itself is refused, so the fitted date still gets painted.

`IsDateValid` decides whether the stepped date is stored, and a refused step keeps the date instead of moving it to the bound. A range is optional, however, so the helper itself returns an invalid date outside the years 1 to 9999, which keeps the year to four digits. The time of day is carried over from `m_date`. I close an open calendar as well, because it receives its date before it opens and would otherwise go on marking the old one. Both keys are consumed even when the step is refused, just as Left and Right are at the ends.

A test should send `WM_KEYDOWN` and pin down the month step from 31 January, a day step across a month end, a year step from 29 February to 28 February, and a refused step at the maximum with no value notification. It should also cover the half-typed year and check that the next digit after a step starts a new number. Whether some parent window takes Up or Down before the field receives them still has to be checked. The file's opening comment speaks of arrow keys only as selection keys, so it has to describe the new split.

@@ -1,10 +1,11 @@
 /*
  * A date field that shows its date as separate year, month and day parts and lets the user edit
- * one part at a time. WindowProc sends clicks and arrow keys to the part selection and digits to
+ * one part at a time. WindowProc sends clicks and the Left and Right keys to the part selection,
+ * steps the selected part on the Up and Down keys, and sends digits to
  * OnDigit, which merges them into m_date; the drop-down calendar delivers its choice through
  * OnCtrlNotify. Layout turns the window size into the rectangles that Paint, RedrawPart and
  * OnClick share. An out-of-range date can stand in m_date while a year is being typed, so
- * ClampToRange runs when the user leaves the part or the field.
+ * ClampToRange runs when the user steps a part or leaves the part or the field.
  */
 #include "ZEDateTimeCtrl.h"
 
@@ -31,6 +32,21 @@
 constexpr int kShift = 10, kDropBox = 20, kDropRight = 10;
 
 using zeui::Ascii;
+
+// The date with one part moved by step. Days and months carry into the next larger part, and a day
+// the new month lacks becomes its last one: 31 January plus a month is 28 or 29 February. Invalid
+// outside the years 1 to 9999, which the four-digit year part can show.
+QDate SteppedDate(const QDate& date, int kind, int step)
+{
+    QDate stepped;
+    if (kind == ZE_DT_PART_YEAR)
+        stepped = date.addYears(step);
+    else if (kind == ZE_DT_PART_MONTH)
+        stepped = date.addMonths(step);
+    else if (kind == ZE_DT_PART_DAY)
+        stepped = date.addDays(step);
+    return stepped.isValid() && stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : QDate();
+}
 
 } // namespace
 
@@ -561,7 +577,23 @@
         }
         break;
     case WM_KEYDOWN:
-        // Both arrows are consumed even at the first or last part, where the selection stays put.
+        // Up and Down end a half-typed number and step from a date inside the range. A step out of
+        // the range is refused, but the key is consumed all the same.
+        if (wParam == WPARAM(VK_UP) || wParam == WPARAM(VK_DOWN)) {
+            m_nPending = -1;
+            // An open calendar would go on showing the old date as selected.
+            ClosePopupCalendar();
+            ClampToRange();
+            // The whole field, since a carry changes other parts too.
+            Invalidate();
+            const QDate stepped = SteppedDate(m_date.date(), GetCurrentPartKind(), wParam == WPARAM(VK_UP) ? 1 : -1);
+            if (IsDateValid(stepped)) {
+                m_date = QDateTime(stepped, m_date.time());
+                OnDateChanged();
+            }
+            return 0;
+        }
+        // Left and Right are consumed even at the first or last part, where the selection stays put.
         if (wParam == WPARAM(VK_LEFT) || wParam == WPARAM(VK_RIGHT)) {
             if (wParam == WPARAM(VK_LEFT))
                 SelectPart(m_nCurrent - 1);
